The editor view benchmark compares only two set-ups with the plain view: a repaint with both rulers, and a mouse move with both rulers and the cross hair. Neither ratio shows which part of the view costs the time, and the hand-drawn cursor is not measured at all.

Please also report a repaint with nothing drawn over the items, a mouse move with the cross hair but no rulers, and a mouse move with rulers, cross hair and hand-drawn cursor. The two present rows keep their bound of 1.2. The new rows show "-" there, because no bound is agreed for them.

The table that main() prints has two rows. One sets repaintWithRulers against repaintPlain, the other sets moveMouseWithCrossHair against moveMousePlain. In both, the ratio is the whole time of an EditorView over the whole time of the plain view, so it mixes what the class costs by itself with what each drawn element costs. The comment in repaintWithRulers says that the benchmark measures only what the rulers cost. That holds only if an EditorView without rulers is exactly as fast as the plain view, and nothing in the program checks this.

Take made-up times as an example: 2 ms for repaintPlain and 2.3 ms for repaintWithRulers. Today the table shows a ratio of 1.15, and a reader blames the rulers for 0.3 ms. If a bare EditorView takes 2.2 ms, a row for it shows 1.10, and the rulers account for only 0.1 ms. The present row stays at 1.15 in both cases, but with the bare row beside it, it is clear where to look first.

So I want steps in which one thing changes at a time. For the repaint, the missing step is a view that draws nothing over its items. The class documentation says that a new view has no rulers, an empty title and no hand-drawn cursor, but does draw the cross hair while the mouse is inside. Switching off the cross hair is therefore the only call that repaintBare needs. The comment in repaintWithRulers should then say that the rulers cost the difference from that benchmark.

For the mouse move there are two missing steps. One is the cross hair without rulers, which is simply a new view with its defaults. The other is the present set-up with setDrawCustomCursor(true) on top. I keep the cross hair on in both, because moveMouse() is told with its last argument that the view repaints by itself. The cross hair has to follow the mouse, so the view must repaint for it. Whether a view with the cross hair off also repaints on each move is something I would have to check first, and a benchmark that moves the mouse without painting would report a flattering number. The custom cursor has to be set before prepare(), since the header says that the system's cursor changes when the mouse next enters, and prepare() probably shows the view and places the mouse.

I considered registering one benchmark with arguments for the elements that are switched on. Report builds the name of such a benchmark from its function name and its arguments, so the rows would have to look up names ending in numbers, and the existing names would change. Separate functions match the four that are there and leave those names alone. I also avoid a name that begins with moveMouseWithCrossHair, because the filter of Google Benchmark is a regular expression, and a filter on that name would then select a second benchmark too. Hence moveMouseWithoutRulers.

The Bound column needs a decision. The row lambda writes "1.2" into every row, so three more calls to it would claim a limit that nobody has chosen for them. I make the bound a parameter: the two present rows pass "1.2", and the new ones pass "-", which is also what Report prints for a value that it does not have. The comment above the return statement describes the fixed text and has to change with it.

In the table I order the rows by how much is drawn, so that each row can be compared with the one above it. The two present rows keep their texts and their order relative to each other, but a bare repaint now comes first, which matters to anyone who reads the output by position. If a filter leaves a benchmark out, seconds() returns NaN, and time() and number() turn it into "-", so the new rows need no special handling. A full run takes longer, since there are seven benchmarks instead of four.

There is no assertion to write for times that depend on the machine. What is worth checking after a run is that all five rows carry numbers, since a misspelt benchmark name in a row would show up as "-", and that "1.2" stands only in the two rows that have it today. The opening comment of the file should mention the hand-drawn cursor as well, because it lists what is being measured.

@@ -1,5 +1,5 @@
-// What rulers and a cross hair cost in an editor view, beside a plain view with the same items and
-// the same background.
+// What rulers, a cross hair and a hand-drawn cursor cost in an editor view, beside a plain view
+// with the same items and the same background.
 
 #include "benchmarks/report.h"
 #include "qt/inc/editor2d.h"
@@ -120,10 +120,21 @@
     repaint(state, view);
 }
 
+void repaintBare(benchmark::State& state)
+{
+    EditorView view;
+    // A new view has no rulers, no title and no hand-drawn cursor, so without the cross hair it
+    // draws nothing over the items.
+    view.setDrawCrossHairs(false);
+    prepare(view);
+    repaint(state, view);
+}
+
 void repaintWithRulers(benchmark::State& state)
 {
     EditorView view;
-    // Both rulers are on and the cross hair is off, so this measures only what the rulers cost.
+    // Both rulers are on and the cross hair is off, so what this takes beyond repaintBare is what
+    // the rulers cost.
     view.setRulers(true, true);
     view.setDrawCrossHairs(false);
     prepare(view);
@@ -145,10 +156,31 @@
     moveMouse(state, view, true);
 }
 
+void moveMouseWithoutRulers(benchmark::State& state)
+{
+    // A new view draws the cross hair and no rulers.
+    EditorView view;
+    prepare(view);
+    moveMouse(state, view, true);
+}
+
+void moveMouseWithCustomCursor(benchmark::State& state)
+{
+    EditorView view;
+    view.setRulers(true, true);
+    // Set before the mouse enters, since the system's cursor changes only then.
+    view.setDrawCustomCursor(true);
+    prepare(view);
+    moveMouse(state, view, true);
+}
+
 BENCHMARK(repaintPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintWithRulers)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveMousePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveMouseWithoutRulers)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveMouseWithCrossHair)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveMouseWithCustomCursor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,18 +190,26 @@
     // creates the widgets.
     QApplication application(argc, argv);
     const zel::bench::Report report(argc, argv);
-    const auto row = [&report](const char* what, const char* plain, const char* editor) {
+    const auto row = [&report](const char* what, const char* plain, const char* editor,
+                               const char* bound) {
         const double before = report.seconds(plain);
         const double after = report.seconds(editor);
-        // The ratio is the editor time over the plain time, and "1.2" stands as text in the Bound
-        // column.
+        // The ratio is the editor time over the plain time. `bound` stands as text in the Bound
+        // column, "-" for a row that has none.
         return std::vector<std::string>{what, report.time(before), report.time(after),
-                                        report.number(after / before), "1.2"};
+                                        report.number(after / before), bound};
     };
     report.print({{"What", "Plain view", "`EditorView`", "Ratio", "Bound"},
-                  row("Repaint, with both rulers", "repaintPlain", "repaintWithRulers"),
+                  row("Repaint, with nothing drawn over the items", "repaintPlain",
+                      "repaintBare", "-"),
+                  row("Repaint, with both rulers", "repaintPlain", "repaintWithRulers", "1.2"),
+                  row("Move of the mouse and the repaint that follows, with the cross hair alone",
+                      "moveMousePlain", "moveMouseWithoutRulers", "-"),
                   row("Move of the mouse and the repaint that follows, with both rulers and the "
                       "cross hair",
-                      "moveMousePlain", "moveMouseWithCrossHair")});
+                      "moveMousePlain", "moveMouseWithCrossHair", "1.2"),
+                  row("Move of the mouse and the repaint that follows, with both rulers, the "
+                      "cross hair and the hand-drawn cursor",
+                      "moveMousePlain", "moveMouseWithCustomCursor", "-")});
     return report.status();
 }
